The two describer property tests spend much of their time on repeated work. The kit bridge mutation test copies the whole image every round, although a round mutates at most four sectors. It also describes unmutated sectors again under names they already had. The random-sector test formats a full trace message for every describer, even when nothing fails. Under the sanitizers this makes both tests slower than they need to be. Please cut this repeated work while keeping the same seeded inputs, every distinct sector and name still checked, and failures still traceable to their round and sector.

The mutation test starts each of its 120 rounds with `Sector img = base.bytes`, which allocates and copies the whole kit image. The round then picks between one and four structure sectors and writes only inside those. For an image of 944 sectors, which is probably the size here, that is 1,933,312 bytes copied to change at most 8,192. The copy is needed only so that mutations do not pile up from one round to the next, and putting back the sectors the previous round touched gives the same guarantee.

The larger repeated cost is probably in the inner loop. Every round calls `desc::describe_fs_sector` on every named sector and runs `expect_tiles` on each result. Each description builds a vector of `FieldInstance` rows with their own strings, and allocations like that are expensive under ASan. Yet most of those sectors are byte for byte the kit's own, and usually carry the same name as in the round before. `describe_fs_sector` takes just the bytes and the name, so equal inputs should give equal rows, and repeating the check adds nothing.

So I keep one working image and one `ByteSource` over it for the whole test. `ByteSource::memory` borrows the slice, so it sees later mutations as long as `img` stays alive and is never resized, and both hold here. Before the rounds I name the unmutated image and check every sector of it that has a describer. Inside a round, a sector is described if it was mutated or if its name differs from the one it has in the unmutated image. Every distinct pair of bytes and name from the old loop is still checked, and the clean image is now checked explicitly as well.

The name comparison matters, because I cannot skip on unchanged bytes alone. Path table and directory sectors have no head of their own, so they are named through the primary volume descriptor and the type L path table. Mutating one of those can rename a sector nobody touched, and the name steers which describer is chosen. For that reason naming still covers the whole image every round, and the assertions on the result size and on each `lsn` stay. Those assertions also make it safe to index the clean image's names by `n.lsn`.

Take a round that mutates sectors 16 and 257. Today it begins with a full copy of the image and describes every sector that has a describer. With the change, the next round restores 4,096 bytes, and this round describes sectors 16 and 257 plus any sector whose name changed because of them. If the damage to sector 16 turns an untouched directory sector into an unnamed one, that sector goes through `describe_fs_sector` again under its new name, just as it does now.

The restore must happen at the start of the next round, before new mutations are drawn. If one round picks the same sector twice, its number is recorded twice and the sector is copied back twice, which is harmless. The checksum fix writes `s[4]`, which lies inside the picked sector, so recording that sector is enough. None of this draws from `rng`, so seed 40 still produces the same mutations in the same rounds.

In the random-sector test, the trace for each describer streams its name, the round and the length through a `testing::Message`. The round and the length are the same for every describer in the inner loop, so I format them once per round in an outer `SCOPED_TRACE` and leave just `what` for the inner one. googletest prints all active traces on a failure, so a report still names all three, now as two trace entries instead of one. The mutation test gets the same split between the round and the sector.

I considered sampling sectors or lowering the round counts, but that would give up coverage to gain speed, and the repeated work can go without it. What the tests pin down remains the exact cover of every described sector. The one assumption to keep in mind is that `describe_fs_sector` carries no state between calls, which its signature suggests.

@@ -3,6 +3,7 @@
 // and nothing reads outside its buffer (the tests run under ASan/UBSan).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 
@@ -69,8 +70,9 @@
     // Spans shorter than a sector too: nothing is read past them.
     const std::size_t len = round % 4 == 0 ? rng() % 2049 : 2048;
     const desc::Bytes bytes(s.data(), len);
+    SCOPED_TRACE(testing::Message() << "round " << round << " length " << len);
     for (const auto& [what, describe] : describers) {
-      SCOPED_TRACE(testing::Message() << what << " round " << round << " length " << len);
+      SCOPED_TRACE(what);
       expect_tiles(describe(bytes));
     }
   }
@@ -94,16 +96,43 @@
   return k;
 }
 
+// Describes the sector `n` names in `image`, when a describer fits, and
+// checks that its rows cover it once.
+void expect_named_sector_tiles(const Sector& image, const sacd_core::fs::sector_map::NamedSector& n) {
+  const desc::Bytes sector(image.data() + n.lsn * 2048, 2048);
+  if (auto d = desc::describe_fs_sector(sector, n.name)) {
+    SCOPED_TRACE(testing::Message() << "lsn " << n.lsn << " " << n.name);
+    expect_tiles(*d);
+  }
+}
+
 TEST(FsDescribers, PropertySeededMutationsOfAKitBridge) {
   const KitImage base = kit_image();
   ASSERT_FALSE(base.structures.empty());
   const std::uint64_t last = base.bytes.size() / 2048 - 1;
+  // One working image for all rounds; `src` borrows it and sees each mutation.
+  Sector img = base.bytes;
+  const auto src = ByteSource::memory(img);
+  // The unmutated sectors are described once, here; a round describes only
+  // the sectors whose bytes or name it changed.
+  const auto kit_names = sacd_core::fs::sector_map::name_sectors(src, 0, last);
+  ASSERT_TRUE(kit_names.has_value());
+  ASSERT_EQ(kit_names->size(), last + 1);
+  for (const auto& n : *kit_names) {
+    ASSERT_EQ(n.lsn, static_cast<std::uint64_t>(&n - kit_names->data()));
+    expect_named_sector_tiles(img, n);
+  }
   std::mt19937 rng(40);
+  std::vector<std::uint64_t> touched;
   for (int round = 0; round < 120; ++round) {
-    Sector img = base.bytes;
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    // Put back what the round before mutated.
+    for (const auto lsn : touched) std::copy_n(base.bytes.data() + lsn * 2048, 2048, img.data() + lsn * 2048);
+    touched.clear();
     const int sectors = 1 + static_cast<int>(rng() % 4);
     for (int i = 0; i < sectors; ++i) {
       const std::size_t lsn = base.structures[rng() % base.structures.size()];
+      touched.push_back(lsn);
       std::uint8_t* s = img.data() + lsn * 2048;
       const int flips = 1 + static_cast<int>(rng() % 24);
       for (int f = 0; f < flips; ++f) {
@@ -116,17 +145,15 @@
         s[4] = static_cast<std::uint8_t>(sum);
       }
     }
-    const auto src = ByteSource::memory(img);
     const auto names = sacd_core::fs::sector_map::name_sectors(src, 0, last);
     ASSERT_TRUE(names.has_value()) << round;
     ASSERT_EQ(names->size(), last + 1);
     for (const auto& n : *names) {
       ASSERT_EQ(n.lsn, static_cast<std::uint64_t>(&n - names->data()));
-      const desc::Bytes sector(img.data() + n.lsn * 2048, 2048);
-      if (auto d = desc::describe_fs_sector(sector, n.name)) {
-        SCOPED_TRACE(testing::Message() << "round " << round << " lsn " << n.lsn << " " << n.name);
-        expect_tiles(*d);
-      }
+      // A mutated structure can rename a sector whose own bytes are unchanged.
+      const bool mutated = std::find(touched.begin(), touched.end(), n.lsn) != touched.end();
+      if (!mutated && n.name == (*kit_names)[n.lsn].name) continue;
+      expect_named_sector_tiles(img, n);
     }
   }
 }
